The tests for the remembered session's copy write out the same steps by hand in several places. They save and restore the umask themselves, read the file mode through a raw stat call, open streams to plant files, and read the copy back with their own expressions. The failed-write table carries a whole write call in each row and then checks the result in two stages. Please reduce this repetition so that each case shows what differs about it. All cases must stay, no check may become weaker, and a copy that unexpectedly fails to read should be reported with its error text.

The repetition comes in three kinds: set-up that the shared test helpers already offer, files planted through separate streams, and comparisons of the whole copy that are spelled differently from place to place. None of it makes a test wrong today. It does make the cases harder to compare, and it makes an unexpected failure less informative than it could be.

The first test is the clearest example. It calls `::umask(0)`, keeps the earlier mask in `umask_before`, writes kAlice, restores the mask and only then asserts on `written`. That order matters, because an assertion placed before the restore would return with the open umask still in force. An exception from write_copy would skip the restore as well. `ScopedUmask` in the platform's file helpers exists for exactly this, and its destructor restores the mask on every way out of the scope.

I therefore give the write its own block, with the `ScopedUmask` and the assertion inside it. The mask is restored before the mode is examined and before kBob is written, just as now. The comment on why a umask of 0 is used moves into the block, since the reason still holds: with an open umask, only the writer can produce 0600.

The mode check then becomes one call to `mode_of`. It differs from the present code in two ways. The present code follows links with `::stat` and masks the result with 0777, while `mode_of` uses `lstat` and masks with 07777. For a regular file of mode 0600 both give 0600. A file of mode 04600 passes the present comparison, because the mask drops the set-user-ID bit, but it fails the new one. That makes the check slightly stricter, in keeping with a test that wants the copy to be the user's alone.

The separate assertion that `::stat` succeeds can go without losing anything. When nothing stands at the path, `mode_of` returns 07777, which never equals 0600, so a missing copy still fails the test. The test then needs neither `<sys/stat.h>` nor `<unistd.h>` directly, and I include `<optional>` because the fixture now names that type itself.

For reading back I want one question: does the copy equal this session, token and user alike? Today the first test stores the read, asserts on it and compares the value, while the other places compare `read_copy(dir_.path()).value()` straight away. If that read fails, `value()` calls `std::get` on a variant that holds the error, so the test ends with a bad variant access and the text from read_copy never appears.

I add `copy_is` to the fixture, returning a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE(copy_is(kBob))` fails at the line that asked, and the message carries either the read error or both sessions in readable form.

The parameter is an optional session, because read_copy itself yields an optional and an absent copy is a legitimate expectation. `std::nullopt` then means that no copy should be there. A failed read is never equal to anything, not even to the expectation of no copy, so a broken file cannot pass for a removed one. `held()` stays, since it remains the shortest way to compare a token, "none" or an error text.

The failed-write table gains the most. Each row holds a `std::function` that spells out write_copy, and the two stopped-midway rows nest a second lambda inside `with_file_size_limit`. What actually varies is the session written second and whether the system stops that write. I store those two facts as `later` and `stopped_midway`, and the loop builds the call once.

I do not run every row under the 1024-byte limit, although that would make the flag unnecessary. The rows past the bound are meant to fail because of the size bound. Under a file-size limit the system would stop such a write anyway, so those rows would still pass if the bound were missing. They keep running with no limit imposed by the test, and the stopped rows keep 1024.

The expected outcome changes from a token string to the whole copy. Take the row past the bound over the same account, where the earlier copy is kBob and the later write is `too_large`. Today `held()` must give "bob.token.2", and since that is not "none", a second read compares the whole session with kBob. With `left` set to kBob, a single comparison covers both, because equality of RememberedSession includes the token.

Now take the stopped write over another account, where the earlier copy is kAlice and the later one is `bob_with_picture`. Today `held()` must give "none" and the conditional check is skipped. With `left` set to `std::nullopt`, a remaining copy of either account fails the comparison, and so does a file that cannot be read. The checks on the error's opening words and on the temporary file stay in the loop, so each of the four rows still runs them.

Planting files is the last kind of repetition. `put` writes only to the copy's path, so the half-written temporary file, the link's source and the unrelated target each open a stream of their own. An overload that takes a path covers all three, and the one-argument form delegates to it, so the rows that plant a bad copy read as before. The bytes written are the same. In the link case I also name the source path once instead of building it twice.

Since this touches only the tests, the existing cases are what has to pin the behaviour down, and I keep every one of them. Two points deserve care in review: the umask block must close before the mode check, and each row's `left` must match its former token. The opening comment describes what the fixture offers, so it should mention `copy_is` and say that raw bytes can be planted in any file.

@@ -2,17 +2,16 @@
  * Tests the copy's file functions directly on a temporary folder: the file's mode and its
  * replacement, removal, each way a copy fails to read, the cleanup after a failed write, a link at
  * the temporary name, and input that the writer refuses. CopyTest gives each test its own folder,
- * a way to plant raw bytes at the copy's path, and held(), which reduces a read to one string that
- * can be compared.
+ * a way to plant raw bytes in a file, held(), which reduces a read to one string that can be
+ * compared, and copy_is(), which compares the whole copy with an expected one.
  */
 #include "shell/session/remembered_session.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/testing/file_helpers.h"
@@ -22,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::testing::ScopedUmask;
 using platform::testing::TempDir;
+using platform::testing::mode_of;
 using platform::testing::with_file_size_limit;
 
 // Alice's user holds non-ASCII characters and escaped quotes, so the round trip checks that the
@@ -35,9 +36,12 @@
   fs::path copy() const { return dir_.path() / kCopyFile; }
   fs::path temp() const { return dir_.path() / kCopyTempFile; }
 
-  // Writes the bytes directly, bypassing write_copy, to plant copies that the writer would never
-  // produce.
-  void put(const std::string& bytes) const { std::ofstream(copy(), std::ios::binary | std::ios::trunc) << bytes; }
+  // Writes the bytes directly, bypassing write_copy, to plant files that the writer would never
+  // produce; without a path, at the copy's own.
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void put(const std::string& bytes) const { put(copy(), bytes); }
 
   static std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,28 +55,38 @@
     return read.value() ? read.value()->token : "none";
   }
 
+  static std::string text_of(const std::optional<RememberedSession>& session) {
+    return session ? session->token + " " + session->user : "none";
+  }
+
+  // Whether the copy reads back as `expected`, token and user alike; nullopt stands for no copy.
+  // A copy that cannot be read equals neither.
+  ::testing::AssertionResult copy_is(const std::optional<RememberedSession>& expected) const {
+    const auto read = read_copy(dir_.path());
+    if (!read) return ::testing::AssertionFailure() << "error: " << read.error();
+    if (read.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy is " << text_of(read.value()) << ", not " << text_of(expected);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(CopyTest, IsWrittenWholeForTheUserAloneReadBackAsWrittenAndReplaced) {
   EXPECT_EQ(held(), "none");
-  // With a umask of 0, only the writer decides the mode, so 0600 shows that it sets the mode
-  // itself.
-  const mode_t umask_before = ::umask(0);  // even an open umask leaves the copy the user's alone
-  const Status written = write_copy(dir_.path(), kAlice);
-  ::umask(umask_before);
-  ASSERT_TRUE(written) << written.error();
-
-  struct stat info;
-  ASSERT_EQ(::stat(copy().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  {
+    // With a umask of 0, only the writer decides the mode, so 0600 shows that it sets the mode
+    // itself.
+    const ScopedUmask open_umask(0);  // even an open umask leaves the copy the user's alone
+    const Status written = write_copy(dir_.path(), kAlice);
+    ASSERT_TRUE(written) << written.error();
+  }
+
+  EXPECT_EQ(mode_of(copy()), 0600u);
   EXPECT_FALSE(fs::exists(temp()));
-  auto read = read_copy(dir_.path());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read.value(), kAlice);
+  EXPECT_TRUE(copy_is(kAlice));
 
   ASSERT_TRUE(write_copy(dir_.path(), kBob));
-  EXPECT_EQ(read_copy(dir_.path()).value(), kBob);
+  EXPECT_TRUE(copy_is(kBob));
   // A single entry left shows that the replacement reused the name and left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -81,7 +95,7 @@
   EXPECT_TRUE(remove_copy(dir_.path()));
   ASSERT_TRUE(write_copy(dir_.path(), kAlice));
   // A partly written temporary file, which remove_copy must take as well.
-  std::ofstream(temp()) << R"({"token":"half)";  // a write stopped midway
+  put(temp(), R"({"token":"half)");  // a write stopped midway
   EXPECT_TRUE(remove_copy(dir_.path()));
   EXPECT_EQ(held(), "none");
   EXPECT_FALSE(fs::exists(temp()));
@@ -114,8 +128,9 @@
        "the remembered session is larger than 4194304 bytes"},
       {"a folder", [&] { fs::create_directory(copy()); }, "it is not a regular file"},
       {"a link to a copy", [&] {
-         std::ofstream(dir_.path() / "elsewhere.json") << R"({"token":"t","user":"{}"})";
-         fs::create_symlink(dir_.path() / "elsewhere.json", copy());
+         const fs::path elsewhere = dir_.path() / "elsewhere.json";
+         put(elsewhere, R"({"token":"t","user":"{}"})");
+         fs::create_symlink(elsewhere, copy());
        }, "a symbolic link stands in its place"},
   };
   for (const Case& c : cases) {
@@ -146,31 +161,26 @@
   struct Case {
     const char* name;
     RememberedSession earlier;
-    std::function<Status()> write;
-    std::string left;  // the copy's token afterwards
-  };
-  // Each case first writes its earlier copy. A failing write with another token must leave "none";
-  // one with the same token keeps the earlier copy.
+    RememberedSession later;                // its write fails
+    bool stopped_midway;                    // by the system's file-size limit, not by the bound
+    std::optional<RememberedSession> left;  // the copy afterwards
+  };
+  // Each case first writes its earlier copy. A failing write with another token must leave no
+  // copy; one with the same token keeps the earlier copy whole, not a partly written one.
   const Case cases[] = {
-      {"past the bound, over another account", kAlice, [&] { return write_copy(dir_.path(), too_large); }, "none"},
-      {"past the bound, over the same account", kBob, [&] { return write_copy(dir_.path(), too_large); }, kBob.token},
-      {"stopped midway, over another account", kAlice,
-       [&] { return with_file_size_limit(1024, [&] { return write_copy(dir_.path(), bob_with_picture); }); }, "none"},
-      {"stopped midway, over the same account (an older user)", kAlice,
-       [&] { return with_file_size_limit(1024, [&] { return write_copy(dir_.path(), alice_with_picture); }); },
-       kAlice.token},
+      {"past the bound, over another account", kAlice, too_large, false, std::nullopt},
+      {"past the bound, over the same account", kBob, too_large, false, kBob},
+      {"stopped midway, over another account", kAlice, bob_with_picture, true, std::nullopt},
+      {"stopped midway, over the same account (an older user)", kAlice, alice_with_picture, true, kAlice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_copy(dir_.path(), c.earlier));
-    const Status written = c.write();
+    const auto write_later = [&] { return write_copy(dir_.path(), c.later); };
+    const Status written = c.stopped_midway ? with_file_size_limit(1024, write_later) : write_later();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().find("the remembered session"), 0u) << written.error();
-    EXPECT_EQ(held(), c.left);
-    if (c.left != "none") {
-      // The kept copy equals the earlier one whole, not a partly written one.
-      EXPECT_EQ(read_copy(dir_.path()).value(), c.earlier);
-    }
+    EXPECT_TRUE(copy_is(c.left));
     EXPECT_FALSE(fs::exists(temp()));
   }
   // The size error is kTooLarge itself, without the write prefix.
@@ -179,12 +189,12 @@
 
 TEST_F(CopyTest, ALinkLeftAtTheTemporaryNameIsReplacedNotWrittenThrough) {
   const fs::path target = dir_.path() / "target";
-  std::ofstream(target) << "kept";
+  put(target, "kept");
   // A link at the temporary name points at an unrelated file that must stay unchanged.
   fs::create_symlink(target, temp());
   ASSERT_TRUE(write_copy(dir_.path(), kAlice));
   EXPECT_EQ(bytes_of(target), "kept");
-  EXPECT_EQ(read_copy(dir_.path()).value(), kAlice);
+  EXPECT_TRUE(copy_is(kAlice));
   // symlink_status sees even a dangling link, so this shows the link itself is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
 }
